The parser tests compare rebuilt headers and the error code, but a message's parameters are looked at individually, in a few places. A value left over from the previous unit, a wrong quote character or a unit suffix counted as a second parameter can pass unnoticed. A rejected header also passes when it never parsed at all, and a refused number is dereferenced anyway. We want the tests to compare complete parse results, including parameters and how the message ended, and to cover empty messages, messages exactly at the size limits, MIN and DEF, OFF, and doubled single quotes.

The parse helper turns a message into a Parsed value, and the tests are as sharp as what that value holds. At present it holds the raw units, the rebuilt headers and an error number. Headers are easy to compare because they are plain strings, so a whole message can be checked in one expectation. Parameters get no such treatment: a test has to reach into units and pick one Param and one field of it.

The gap matters because parse reuses a single Unit for every call to next. If next forgets to reset paramCount, a unit without parameters inherits those of the unit before it. Take "SENS:VOLT:RANG 10;NPLC 1;*IDN?;RANG?;:FUNC?;RANG?". The present expectation compares the six headers, and they come out identical whether *IDN? carries no parameters or a stale 1. With the parameters rebuilt as text, the expected lists are "+1.00000000E+01", then "+1.00000000E+00", then four empty lists, and a stale count shows up at once.

So I give Parsed one list of parameter texts per unit, parallel to headers. A string is rendered with its quote character on both sides, a mnemonic as written, and a number through appendNumber. That choice makes the kind visible in most comparisons: the string 'x' and the mnemonic x differ, and a number always starts with a sign. It also covers the quote field, because a quote left at 0 puts NUL characters around the text and the comparison fails.

I render numbers by value and not by their text. The declaration of Param says that text is as written, but it does not say whether a suffix such as mV belongs to it, and a test should not settle that by guesswork. The value is documented clearly, and appendNumber has a fixed "%+.8E" format, so the expected strings are predictable. The eight decimals are coarser than EXPECT_DOUBLE_EQ, which is why the existing exact comparisons stay beside the new text comparison.

Owned strings also help with lifetime. A Unit holds views of the message, and the suffix loop passes a temporary std::string to parse, so any view in q.units is dangling once that statement ends. Reading number there is fine, because it is a plain double. The rendered texts are built while the message is still alive, so a test can use them without thinking about this. I considered making Parsed own the message, but moving a short std::string can invalidate views into it, and that would bring more trouble than it removes.

The second thing the helper loses is how the loop ended. It breaks on anything but Step::Unit and forgets which step that was, so a test can only infer the outcome from error. The interface distinguishes Error from End, and both deserve a check. I store the final step in last, expect Step::Error for the bad messages and expect Step::End for messages that hold nothing.

The matches helper has a subtler weakness. It returns false when the header does not parse into exactly one unit, and the negative cases wrap it in EXPECT_FALSE. If someone mistypes a negative header as "VOLT::AC", the empty node is a syntax error, matches returns false and the case passes without the pattern being consulted. In the new form, the same header fails the test with a message saying that it is not one header. A well-formed header such as "VOLT:AC" still goes to the pattern as before.

The alternative was to make matches return three outcomes, but each call site would then have to spell out which one it wants. An expectation inside the helper keeps the call sites unchanged. It does assume that the headers already used in the pattern tests parse cleanly; they are ordinary colon-separated words with optional digits, stars and question marks, so I expect that to hold.

The conversion test writes toNumeric(u.params[0], error)->value directly. If the conversion is refused, this dereferences an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of naming the parameter. A small numeric helper expects the optional to be set, reports the parameter text if it is not, and then returns either the value or a default Numeric. The default has kind Value and value 0, so the following comparison stays well defined.

For the suffixes, I also assert that each message yields exactly one parameter. Today "100 mV" passes if params[0].number is 0.1, even if the parser also stores mV as a second parameter. Under the new check the count must be 1, and the existing relative tolerance of 1e-12 stays on the number.

The garbage test rejects nine parameters and seventeen header nodes, but an error case alone does not show where the limit lies. kMaxParams is 8 and kMaxHeaderNodes is 16, so I pin the accepted side too. Sixteen nodes from A to P must parse, and a following Q must resolve to A through O plus Q, which is again sixteen nodes. Eight parameters must fit, and the next unit, Y 9, must then report a single value.

Error recovery also needs the parameter view. The existing example keeps *CLS, which has no parameters, before the bad unit. I use "VOLT:RANG 10,MAX;NPLC 1.2.3;*IDN?" as a second example. Today parse gives one header, VOLT:RANG, and kNumericDataError, while 10 and MAX sit only inside the raw unit. With the new fields the same message also gives the list "+1.00000000E+01", "MAX" and a last step of Error, which shows that the failing unit does not disturb the accepted one.

On the conversion side, the header documents MIN, MAX and DEF as special values and ON, OFF, 1 and 0 as booleans, so I check all of these in one message, with -3 as an ordinary Value between them. For text, 'it''s' should keep its doubled quote in the parsed parameter and lose it in toText, which gives IT'S, while the mnemonic volt becomes VOLT. I leave out long forms such as MINIMUM, because the declarations name just the three short words.

I keep to behaviour that the declarations or the present checks already promise. For example, I do not test what next returns when it is called again after an error, or which error toBool sets for a string, because neither is stated. The parser itself needs no change, so these expectations should pass against it as it stands; if one fails, it points at a difference between the parser and its documented contract that is worth looking at.

@@ -3,8 +3,8 @@
  * bracketed nodes and numeric suffixes in HeaderPattern; how MessageParser splits a message into
  * units and carries the header path across semicolons; conversion of parameters to numbers,
  * booleans and text; the error that ends a bad message; and the answer number format. The parse
- * helper calls next until it returns anything but Unit, keeping each unit and rebuilding its
- * header as text, so expectations compare plain strings.
+ * helper calls next until it returns anything but Unit, keeping each unit and the step that ended
+ * the message. It rebuilds headers and parameters as text, so expectations compare plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +16,71 @@
 namespace qm::sim::scpi {
 namespace {
 
-// Every unit of a message as "HEADER?" text, plus the error that ended it.
+// One list of parameter texts per unit.
+using ParamTexts = std::vector<std::vector<std::string>>;
+
+// Every unit of a message as "HEADER?" text and parameter texts, plus how the message ended.
 struct Parsed {
-    // Each unit as returned by next, in message order.
+    // Each unit as returned by next, in message order. Its views point into the parsed message, so
+    // they are good only while that message lives; headers and params own their text.
     std::vector<Unit> units;
     std::vector<std::string> headers;
+    ParamTexts params;
     // Set by next when it stops, and left at 0 when the message simply ends.
     int error = 0;
+    // The step that stopped the loop: Error after a bad unit, End when nothing was left.
+    MessageParser::Step last = MessageParser::Step::End;
 };
+
+// A parameter as text that also tells its kind: strings keep their quotes, character data stays as
+// written, and numbers are shown by value in the answer format, so they always carry a sign.
+std::string paramText(const Param& p) {
+    if (p.kind == Param::Kind::String) return p.quote + std::string(p.text) + p.quote;
+    if (p.kind == Param::Kind::Mnemonic) return std::string(p.text);
+    std::string s;
+    appendNumber(s, p.number);
+    return s;
+}
+
+// Converts a parameter that must be numeric. A refused conversion fails the test and yields a
+// default value, so callers can read the result without checking it.
+Numeric numeric(const Param& p) {
+    int error = 0;
+    const auto n = toNumeric(p, error);
+    EXPECT_TRUE(n) << p.text << " gives error " << error;
+    return n.value_or(Numeric{});
+}
 
 // One Unit is reused on every step and copied into the vector after each one. The header is
 // rebuilt as an optional star, the nodes joined by colons and an optional question mark. For
-// example, NPLC 1 after SENS:VOLT:RANG 10 comes back as SENS:VOLT:NPLC.
+// example, NPLC 1 after SENS:VOLT:RANG 10 comes back as SENS:VOLT:NPLC. Because the Unit is reused,
+// parameters left over from the previous step would show up in params.
 Parsed parse(std::string_view message) {
     Parsed out;
     MessageParser parser(message);
     Unit u;
     while (true) {
-        const auto step = parser.next(u, out.error);
-        if (step != MessageParser::Step::Unit) break;
+        out.last = parser.next(u, out.error);
+        if (out.last != MessageParser::Step::Unit) break;
         std::string h = u.common ? "*" : "";
         for (int i = 0; i < u.nodeCount; ++i) h += (i ? ":" : "") + std::string(u.nodes[i]);
         if (u.query) h += "?";
+        std::vector<std::string> params;
+        for (int i = 0; i < u.paramCount; ++i) params.push_back(paramText(u.params[i]));
         out.units.push_back(u);
         out.headers.push_back(h);
+        out.params.push_back(params);
     }
     return out;
 }
 
-// A header counts as a match only if it parses with no error into exactly one unit, so text with a
-// semicolon or bad characters never matches.
+// The header must parse with no error into exactly one unit, and anything else fails the test. A
+// false result therefore always means that the pattern refused the header, not the parser.
 bool matches(const HeaderPattern& p, std::string_view header) {
     const Parsed parsed = parse(header);
-    return parsed.error == 0 && parsed.units.size() == 1 && p.matches(parsed.units[0]);
+    const bool single = parsed.error == 0 && parsed.units.size() == 1;
+    EXPECT_TRUE(single) << header << " is not one header";
+    return single && p.matches(parsed.units[0]);
 }
 
 // The uppercase part of each keyword is its short form. Only that short form or the full long form
@@ -116,12 +148,55 @@
 // Common commands leave that path unchanged, and a leading colon returns to the root, which is why
 // the last RANG? stays unprefixed. Spaces and empty units such as ;; add nothing.
 TEST(MessageParser, SemicolonContinuesAtThePreviousCommandsPathLevel) {
-    EXPECT_EQ(parse("SENS:VOLT:RANG 10;NPLC 1;*IDN?;RANG?;:FUNC?;RANG?").headers,
-              (std::vector<std::string>{"SENS:VOLT:RANG", "SENS:VOLT:NPLC", "*IDN?",
-                                        "SENS:VOLT:RANG?", "FUNC?", "RANG?"}));
+    const Parsed p = parse("SENS:VOLT:RANG 10;NPLC 1;*IDN?;RANG?;:FUNC?;RANG?");
+    EXPECT_EQ(p.headers, (std::vector<std::string>{"SENS:VOLT:RANG", "SENS:VOLT:NPLC", "*IDN?",
+                                                   "SENS:VOLT:RANG?", "FUNC?", "RANG?"}));
+    // The path carries over to the next unit, but the parameters do not.
+    EXPECT_EQ(p.params,
+              (ParamTexts{{"+1.00000000E+01"}, {"+1.00000000E+00"}, {}, {}, {}, {}}));
     EXPECT_EQ(parse("  conf:volt:ac ; :read? ;;").headers,
               (std::vector<std::string>{"conf:volt:ac", "read?"}));
     EXPECT_EQ(parse("func?;func2?").headers, (std::vector<std::string>{"func?", "func2?"}));
+}
+
+// Units with many, few and no parameters alternate, so a count or value kept from an earlier unit
+// would appear in a later one. The colon inside the quoted string belongs to the string.
+TEST(MessageParser, KeepsParametersWithTheirOwnUnit) {
+    const Parsed p = parse("CONF 1,2,\"x\";NPLC 3;*RST;FUNC 'volt:dc';READ?");
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.last, MessageParser::Step::End);
+    EXPECT_EQ(p.headers, (std::vector<std::string>{"CONF", "NPLC", "*RST", "FUNC", "READ?"}));
+    EXPECT_EQ(p.params, (ParamTexts{{"+1.00000000E+00", "+2.00000000E+00", "\"x\""},
+                                    {"+3.00000000E+00"},
+                                    {},
+                                    {"'volt:dc'"},
+                                    {}}));
+}
+
+// A message of nothing but spaces and semicolons is no error; it just ends.
+TEST(MessageParser, EmptyMessagesEndWithoutUnitsOrError) {
+    for (const char* message : {"", "  ", ";;", " ; "}) {
+        const Parsed p = parse(message);
+        EXPECT_EQ(p.last, MessageParser::Step::End) << '"' << message << '"';
+        EXPECT_EQ(p.error, 0) << '"' << message << '"';
+        EXPECT_TRUE(p.units.empty()) << '"' << message << '"';
+    }
+}
+
+// Sixteen nodes and eight parameters are the most that a unit holds, and both are still accepted.
+// Q replaces the last of the sixteen nodes, so the second header is exactly as deep as the first.
+TEST(MessageParser, AcceptsUnitsExactlyAtTheLimits) {
+    const Parsed deep = parse("A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P;Q");
+    ASSERT_EQ(deep.error, 0);
+    EXPECT_EQ(deep.headers, (std::vector<std::string>{"A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P",
+                                                      "A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:Q"}));
+    EXPECT_EQ(deep.units.at(0).nodeCount, kMaxHeaderNodes);
+
+    const Parsed full = parse("X 1,2,3,4,5,6,7,8;Y 9");
+    ASSERT_EQ(full.error, 0);
+    EXPECT_EQ(full.headers, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(full.units.at(0).paramCount, kMaxParams);
+    EXPECT_EQ(full.params.at(1), std::vector<std::string>{"+9.00000000E+00"});
 }
 
 // The cases cover numbers with an exponent, a sign or a leading dot, and MAX read as its own kind.
@@ -130,12 +205,16 @@
 TEST(MessageParser, ConvertsNumbersSuffixesAndText) {
     const Parsed p = parse("X 1.5E-3,-2,+.5,MAX,ON,\"a;b,\"\"c\"\"\",'x',PT100");
     ASSERT_EQ(p.error, 0);
+    // As parsed, the strings still have their doubled quotes and their lower case.
+    EXPECT_EQ(p.params,
+              (ParamTexts{{"+1.50000000E-03", "-2.00000000E+00", "+5.00000000E-01", "MAX", "ON",
+                           "\"a;b,\"\"c\"\"\"", "'x'", "PT100"}}));
     const Unit& u = p.units.at(0);
     int error = 0;
-    EXPECT_DOUBLE_EQ(toNumeric(u.params[0], error)->value, 1.5e-3);
-    EXPECT_DOUBLE_EQ(toNumeric(u.params[1], error)->value, -2);
-    EXPECT_DOUBLE_EQ(toNumeric(u.params[2], error)->value, 0.5);
-    EXPECT_EQ(toNumeric(u.params[3], error)->kind, Numeric::Kind::Max);
+    EXPECT_DOUBLE_EQ(numeric(u.params[0]).value, 1.5e-3);
+    EXPECT_DOUBLE_EQ(numeric(u.params[1]).value, -2);
+    EXPECT_DOUBLE_EQ(numeric(u.params[2]).value, 0.5);
+    EXPECT_EQ(numeric(u.params[3]).kind, Numeric::Kind::Max);
     EXPECT_EQ(toBool(u.params[4], error), true);
     EXPECT_EQ(toText(u.params[5]), "A;B,\"C\"");
     EXPECT_EQ(toText(u.params[6]), "X");
@@ -150,6 +229,8 @@
     for (const auto& s : kSuffixes) {
         const Parsed q = parse(std::string("X ") + s.text);
         ASSERT_EQ(q.error, 0) << s.text;
+        // The suffix is part of the number and not a parameter of its own.
+        ASSERT_EQ(q.params.at(0).size(), 1u) << s.text;
         // The tolerance is relative, at 1e-12 of the expected value.
         EXPECT_NEAR(q.units.at(0).params[0].number, s.value, s.value * 1e-12) << s.text;
     }
@@ -179,6 +260,7 @@
     };
     for (const auto& c : kCases) {
         const Parsed p = parse(c.message);
+        EXPECT_EQ(p.last, MessageParser::Step::Error) << c.message;
         EXPECT_EQ(p.error, c.error) << c.message;
         EXPECT_TRUE(p.units.empty()) << c.message;
     }
@@ -187,6 +269,14 @@
     // *IDN? after the bad unit is never parsed, so only *CLS remains.
     EXPECT_EQ(p.headers, std::vector<std::string>{"*CLS"});
     EXPECT_EQ(p.error, kSyntaxError);
+    EXPECT_EQ(p.last, MessageParser::Step::Error);
+
+    // A bad parameter drops its own unit and leaves the parameters of the accepted one alone.
+    const Parsed q = parse("VOLT:RANG 10,MAX;NPLC 1.2.3;*IDN?");
+    EXPECT_EQ(q.headers, std::vector<std::string>{"VOLT:RANG"});
+    EXPECT_EQ(q.params, (ParamTexts{{"+1.00000000E+01", "MAX"}}));
+    EXPECT_EQ(q.error, kNumericDataError);
+    EXPECT_EQ(q.last, MessageParser::Step::Error);
 }
 
 // A quoted string given as a number is a data-type error, and an unknown word is an illegal value.
@@ -208,6 +298,35 @@
     EXPECT_FALSE(keywordMatches("IMMediate", "IMME"));
 }
 
+// MIN, MAX and DEF each convert to their own kind, while a plain number is a Value. Booleans may be
+// written as words or as digits.
+TEST(Parameters, ConvertsSpecialValuesAndBooleans) {
+    const Parsed p = parse("X MIN,MAX,DEF,-3,ON,OFF,1,0");
+    ASSERT_EQ(p.error, 0);
+    const Unit& u = p.units.at(0);
+    ASSERT_EQ(u.paramCount, 8);
+    EXPECT_EQ(numeric(u.params[0]).kind, Numeric::Kind::Min);
+    EXPECT_EQ(numeric(u.params[1]).kind, Numeric::Kind::Max);
+    EXPECT_EQ(numeric(u.params[2]).kind, Numeric::Kind::Def);
+    EXPECT_EQ(numeric(u.params[3]).kind, Numeric::Kind::Value);
+    EXPECT_DOUBLE_EQ(numeric(u.params[3]).value, -3);
+    int error = 0;
+    EXPECT_EQ(toBool(u.params[4], error), true);
+    EXPECT_EQ(toBool(u.params[5], error), false);
+    EXPECT_EQ(toBool(u.params[6], error), true);
+    EXPECT_EQ(toBool(u.params[7], error), false);
+}
+
+// The parser leaves a doubled single quote and lower case as written; toText changes both.
+TEST(Parameters, TextIsUnquotedAndUppercasedByTheConversion) {
+    const Parsed p = parse("X 'it''s',volt");
+    ASSERT_EQ(p.error, 0);
+    EXPECT_EQ(p.params, (ParamTexts{{"'it''s'", "volt"}}));
+    const Unit& u = p.units.at(0);
+    EXPECT_EQ(toText(u.params[0]), "IT'S");
+    EXPECT_EQ(toText(u.params[1]), "VOLT");
+}
+
 TEST(AppendNumber, UsesTheMetersNumberFormat) {
     std::string s;
     appendNumber(s, 1.23456789e-3);
